Steering from the keyboard works with the arrow keys alone. Players who rest their left hand on W, A, S and D, or who use the number pad, get no response from the game. Let W, A, S, D and keypad 8, 4, 2, 6 act as up, left, down and right alongside the arrows. The letters should go by their position on the keyboard, so that the same hand shape works on a French layout. When two keyboard keys with the same meaning are held, releasing one must not end the press while the other is still down.

The keyboard branch of HandleEvent hands only `e.key.keysym.sym` to `KeyOf`, and breaks when that function answers false. `KeyOf` is a switch over SDL keycodes: `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` get a direction, while a keycode without a case reaches `default: return false`. The letters and the keypad digits have no case, so pressing them never reaches `input.SetKey`. That is the whole reason these keys do nothing.

The simplest remedy would be a few more keycode cases such as `SDLK_a` and `SDLK_w`. I decide against that for the letters, because a keycode follows the layout. On a French keyboard the key labelled A is not where the left hand expects it, and the four letters no longer form the familiar cluster. SDL also reports the scancode, which names the physical position, so I pass `e.key.keysym.scancode` to `KeyOf` as a second argument. The keypad digits can go by scancode too, which keeps all eight new keys in one switch.

The order of the two lookups matters. The keycode switch stays first, and its default falls through to the position switch instead of answering false. A key that already has a meaning therefore keeps it, even if a player has remapped Escape or Enter onto one of the letter positions. An event that carries only a keycode and leaves the scancode at `SDL_SCANCODE_UNKNOWN` is also treated as before, since that value matches none of the new cases.

Take the A key on a US layout, which arrives with `SDLK_a` and `SDL_SCANCODE_A`. Today `KeyOf` answers false and the event is dropped; with the position switch it gives `Key::Left` and `SetKey` is called. On a French layout the same position arrives with `SDLK_q` and `SDL_SCANCODE_A`. It is dropped today as well, and it also becomes `Key::Left`.

Several physical keys per direction bring a second problem. `SetKey` takes one up or down state per game key, so if a player holds the left arrow and A and then lets go of A, a plain release would stop the movement while the arrow is still pressed. The same flaw exists today with Return and keypad Enter, which both give `Key::Enter`. With more doubles it becomes easy to hit, particularly when a player moves a hand from one cluster to the other, so it belongs to this work.

I could count presses per game key, but that needs state in the renderer, and a missed release would leave the count wrong for good. SDL already keeps the state of every key, so `HeldByAnother` reads `SDL_GetKeyboardState` and runs each pressed scancode through the same `KeyOf`, with its keycode taken from `SDL_GetKeyFromScancode`. In the example, releasing A finds `SDL_SCANCODE_LEFT` down and sends nothing; releasing the arrow afterwards finds no other key and sends the release. The scan happens only when a mapped key goes up, so its cost is negligible.

The keyboard state can be ahead of the event being handled, because SDL updates it when it gathers events. For that reason the released scancode is left out of the scan: a key that goes up and straight down again within one batch still sends its release. If both keys have gone up within one batch, each sends a release, and the second one probably has no effect on a key that is already up. If the other key is really held, its own release comes later and ends the press. Gamepad buttons are outside this check, which looks at the keyboard only.

A test can feed `HandleEvent` a key-down event with `SDLK_q` and `SDL_SCANCODE_A`, and expect Left to be held until the matching key-up. It should cover all eight positions, and also check that an event with `SDLK_ESCAPE` and a letter's scancode still gives Escape. The two-key case is harder to pin down, because hand-built events do not alter SDL's keyboard state, so it needs real or injected key input.

@@ -34,8 +34,9 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Answers false and leaves `key` untouched for a key the game has no use for. Android's back
-// button counts as Escape.
-bool KeyOf(SDL_Keycode code, Key& key) {
+// button counts as Escape. What the key is called (`code`) goes before where it lies (`place`), so
+// that a key remapped to Escape or Enter keeps that meaning wherever it is.
+bool KeyOf(SDL_Keycode code, SDL_Scancode place, Key& key) {
   switch (code) {
     case SDLK_LEFT: key = Key::Left; return true;
     case SDLK_RIGHT: key = Key::Right; return true;
@@ -47,6 +48,19 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key = Key::Enter; return true;
     case SDLK_F3: key = Key::F3; return true;
+    default: break;
+  }
+  // W, A, S and D by their place on a US keyboard, so that they lie under the same fingers on
+  // every layout; the keypad's digits steer as its printed arrows show.
+  switch (place) {
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4: key = Key::Left; return true;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6: key = Key::Right; return true;
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8: key = Key::Up; return true;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2: key = Key::Down; return true;
     default: return false;
   }
 }
@@ -63,6 +77,21 @@
     case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
     default: return false;
   }
+}
+
+// Whether a keyboard key other than `released` is down that means the same `key` to the game.
+// SDL's key state can be ahead of the event in hand, so `released` itself is never counted: it may
+// be down again already.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (!down[i] || place == released) continue;
+    Key other{};
+    if (KeyOf(SDL_GetKeyFromScancode(place), place, other) && other == key) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -647,7 +676,10 @@
         ToggleFullscreen();
         break;
       }
-      if (e.key.repeat || !KeyOf(e.key.keysym.sym, key)) break;
+      if (e.key.repeat || !KeyOf(e.key.keysym.sym, e.key.keysym.scancode, key)) break;
+      // Several keys can mean the same, as Left and A do: the game's key goes up with the last of
+      // them.
+      if (e.type == SDL_KEYUP && HeldByAnother(key, e.key.keysym.scancode)) break;
       input.SetKey(key, e.type == SDL_KEYDOWN);
       if (key == Key::F3 && e.type == SDL_KEYDOWN) fps_.shown = !fps_.shown;
       break;
